A loop name that is too long for the text column of the calibration status row is simply cut off at the column's right edge, possibly in the middle of a letter, so the operator can't tell that part of it is missing. Loop text that doesn't fit should end in an ellipsis, separately for each loop of a pair. Text that fits should look as it does now.

The row builds its loop text as one string: the translated loop word, a space and the name from role 39 or 41, with a blank line between the two captions when both loops are present. It hands that string to `drawText` with a rectangle that runs from x 5 to x 242, which is 238 pixels wide. The flags ask for neither wrapping nor `Qt::TextDontClip`, so Qt clips whatever is wider at the edge of the rectangle. A clipped name looks like a complete shorter one, and two loops whose names differ only near the end can look the same on this row.

Qt already has the right tool in `QFontMetrics::elidedText`, but it works on a single line. Running it over the joined string would measure both captions of a pair as one long line and would probably shorten a pair whose captions each fit. So each caption has to be fitted on its own and joined afterwards. Word wrapping is the other option the drawing call suggests, but a wrapped name adds lines, and in a pair that would push the captions out of step with the two stacked icons. I choose `Qt::ElideRight` because the start of the caption is what the row shows today, and it stays readable.

The order of the calls matters. `beginRow` sets the font used for the row's text, so metrics taken before it would belong to whatever font the painter had earlier. I therefore build the captions after `beginRow` and take the metrics from the painter itself. The fitted width and the drawing rectangle must also agree, so both come from the same two constants, and the width is `TextRight - TextLeft + 1`, again 238.

Suppose the loop word is "Loop" and the name is "1". The caption fits, `elidedText` returns it unchanged, and the row draws "Loop 1" as before. Now suppose a caption of 30 characters averaging 10 pixels each, so 300 pixels in all. Today roughly the first 23 characters appear and the rest vanishes at the edge; afterwards slightly fewer appear, followed by an ellipsis. If that caption belongs to the first loop of a pair and the second is "Loop 2", only the first is shortened. A row with neither loop still shows the loop word alone, fitted in the same way. The second caption of a pair currently ends in an extra space; joining a list drops it, which makes no visible difference in left-aligned text.

The row height does not depend on the text, so `sizeHint` and the tests that read its height are unaffected, and so is `statusIcon`. A useful test would paint a row with a very long name and compare it with one painted from the already elided name, and do the same for a pair in which only one name is long. A short name should give the same image as before.

@@ -9,7 +9,9 @@
 #include "widgets/PanelIcon.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,17 @@
 bool bothLoops(const QModelIndex &index)
 {
     return index.data(SecondLoopRole).toInt() != 0 && index.data(FirstLoopRole).toInt() != 0;
+}
+
+// The first and last pixel of the loop text, which ends short of the column line at 247.
+constexpr int TextLeft = 5;
+constexpr int TextRight = 242;
+
+// Shortens one caption with an ellipsis when it is wider than the text column. The metrics must be
+// those of the font that draws it, and a pair is fitted caption by caption.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, TextRight - TextLeft + 1);
 }
 
 } // namespace
@@ -73,18 +86,20 @@
     const bool first = index.data(FirstLoopRole).toInt() != 0;
     const bool second = index.data(SecondLoopRole).toInt() != 0;
     const QString loop = QCoreApplication::translate("LoopCalibrateStatusDelegate", "_LOOP_247_36_BODYTEXTSTYLE");
-    QString text = loop;
-    // The empty line between the two captions spreads them apart to go with the two stacked icons.
-    if (first && second)
-        text += QLatin1Char(' ') + index.data(39).toString() + QStringLiteral("\n\n") + loop + QLatin1Char(' ')
-                + index.data(41).toString() + QLatin1Char(' ');
-    else if (first)
-        text += QLatin1Char(' ') + index.data(39).toString();
-    else if (second)
-        text += QLatin1Char(' ') + index.data(41).toString();
 
     beginRow(painter, option.rect, index);
-    painter->drawText(QRect(QPoint(5, 0), QPoint(242, h - 1)), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The captions are measured in the font that beginRow() has set for them.
+    const QFontMetrics metrics = painter->fontMetrics();
+    QStringList captions;
+    if (first)
+        captions << fittedCaption(loop + QLatin1Char(' ') + index.data(39).toString(), metrics);
+    if (second)
+        captions << fittedCaption(loop + QLatin1Char(' ') + index.data(41).toString(), metrics);
+    if (captions.isEmpty())
+        captions << fittedCaption(loop, metrics);
+    // The empty line between the two captions spreads them apart to go with the two stacked icons.
+    painter->drawText(QRect(QPoint(TextLeft, 0), QPoint(TextRight, h - 1)), Qt::AlignLeft | Qt::AlignVCenter,
+                      captions.join(QStringLiteral("\n\n")));
     const QPixmap &firstIcon = statusIcon(index.data(FirstStatusRole).toInt());
     const QPixmap &secondIcon = statusIcon(index.data(SecondStatusRole).toInt());
     // Centres the icon in the 128 pixels between the column edges 247 and 375: an icon 30 wide
